In the test that tells a listening PipeWire socket from a bound or stale one, filling in the Unix socket address takes up several lines between the checks. The test should read as a sequence of socket states, with the same checks and outcomes, so it is easier to follow.

The test creates a Unix stream socket, checks the descriptor, and then builds a `sockaddr_un` by hand: it zeroes the structure, sets the family, copies the path with a comment about null termination, and casts the address for `::bind`. Only after that comes the check that a bound socket which is not listening does not count as PipeWire. The states are what the test is about, and the address handling separates them with detail that belongs to the socket API.

I move that handling into a small function in the test's own namespace, `bindToPath`, which takes the descriptor and the path and returns the result of `::bind`. Returning only a filled `sockaddr_un` would be smaller, but it would leave the cast and the size argument in the test body. Going further and creating the socket in the function as well would fold two failures into one -1, so a failed assertion would no longer say whether `::socket` or `::bind` went wrong. Keeping `::socket` and its `ASSERT_GE` in the test avoids that.

The copy keeps its bound of `sizeof(address.sun_path) - 1` and the zeroed structure, so the path stays null-terminated, and the comment explaining this moves with the code. A path longer than that bound is cut short, exactly as it is now. The function uses no assertion of its own: `ASSERT_EQ` needs a function that returns void, and a failure reported at the call shows which step of the test stopped.

For a path such as `/tmp/a b/pipewire-0`, the present lines bind the socket there and compare the 0 from `::bind` with 0. With the function, the same address reaches `::bind` and the same 0 is compared. If the folder does not exist, `::bind` gives -1 in both forms and the assertion ends the test. No new case is needed, because the existing expectations before and after `::listen` already exercise the function.

@@ -24,6 +24,16 @@
 using platform::linux_backend::JackServerKind;
 using platform::linux_backend::pipeWireAnswers;
 using platform::linux_backend::pipeWireSocketPath;
+
+// Binds the Unix socket `server` to `path`, which creates the socket's file there. Returns what
+// bind returns: 0, or -1 with the reason in errno.
+int bindToPath(int server, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address and a count one below the array's size keep the path null-terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
 
 TEST(JackLibrary, PipeWiresSocketIsFoundAsItsClientsFindIt) {
     struct Case {
@@ -57,11 +67,7 @@
 
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address and a count one below the array's size keep the path null-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bindToPath(server, path), 0);
     EXPECT_FALSE(pipeWireAnswers(path)) << "bound but not listening";
     ASSERT_EQ(::listen(server, 4), 0);
     // Nobody calls accept here: the kernel completes a connection as soon as the listen queue has
